The Multi Frequency dialog tests barely exercise moving between components. Previous is the only move they click, and never with more than two components, so a First, Next or Last that lands on the wrong component would go unnoticed.

Please cover browsing a list of three components. The tests should check the position, the count, the moves on offer and the frequency shown after each move. They should also show that typed changes survive a move, that an empty frequency holds the user in place for all four moves, and that a finished list can be browsed again in a new dialog.

The navigator of this dialog offers four moves: btnFirst, btnPrevious, btnNext and btnLast. In the append test, btnPrevious is the only one that gets clicked, and the list there holds two components. In the copy and paste test, the list grows to two and shrinks back to one, and no move is clicked around the deletion. The part of the dialog that takes a user through a longer list therefore has almost no cover.

Two components are also too few to tell the moves apart. From position 2 of 2, First and Previous both land on position 1, and from position 1 of 2, Next and Last both land on position 2. If First were wired to the operation behind Previous, no test with two components could see it. Three components are the smallest list in which First from the end differs from Previous, and Last from the start differs from Next, so I build the new tests on three.

The second gap is which moves are offered. After btnAppend, the present lines check that the count is "2", that the cursor is "2" and that btnDelete is enabled. They say nothing about btnNext and btnLast, which must be withheld there because nothing follows the second component. Suppose the navigator left btnNext enabled at position 2 of 2. The present checks would still pass, whereas a check that ties the forward moves to the position being below the count would fail and name btnNext.

The rule for the moves is short. First and Previous are offered when the position is above 1, and Next and Last are offered when the position is below the count. TRecordNavigator::ShowNavigator supports this pairing, because it receives one canBack flag and one canForward flag rather than four separate ones. I put the rule into one fixture method, ExpectAt, together with the count and the cursor text. Repeating six checks after every click would bury the sequence of moves that each test is about.

ExpectAt replaces existing checks in three places, so I make sure that it loses none of them. After btnAppend, it compares the same two edits with 2 and 2, and the btnDelete check stays beside it. After the successful btnPrevious, it still requires position 1 and adds the count of 2. After the deletion, it still requires a count of 1 and adds the position and the four withheld moves. Its failure message names the button, the position and the count, because a line number inside a shared method does not tell which step went wrong.

A position number alone is weak evidence, since the navigator could show 2 while the edits still hold the component from position 3. The walk through the list therefore also compares the frequency edit after each move. I give the components 2 kHz, 4 kHz and 8 kHz, so each position has its own text. The expected text comes from unitTimePosMore with the EHKHZ kind, which is how the paste check already obtains the text for 3 kHz. I move that expression into KHzText and let the paste check use it too. For 3 it computes 1.0 divided by 3000, exactly as before.

Building the expected text from the value type is better than writing a literal such as "4 kHz" in the test. The number format belongs to the value class, and these tests should not fail if that format changes. What matters here is that the dialog shows the text of the right component.

The main walk starts at position 3 of 3, where the last append leaves the dialog. First leads to position 1 and the text for 2 kHz, Next to position 2 and 4 kHz, Last to position 3 and 8 kHz, and Previous back to position 2 and 4 kHz. OK then has to return three records whose periods are 1/2000, 1/4000 and 1/8000 of a second, in that order. This last part shows that browsing neither reorders nor alters the list.

A move also reads the edits back before it leaves a component, and the append test shows this only for a newly appended component. I want the same evidence for a component that is revisited. The test starts with a volume of 50 %, which the appended components take over because the volume default box starts checked. It then returns to the first component and types 25 % and 16 kHz. After Next, Last and First, the edit must show the text for 16 kHz. After OK, the volumes must be 0.25, 0.5 and 0.5, so a change that leaked into a neighbour would be caught as well.

Refusal is the other side of the same reading. The append test clears nothing itself. It relies on the empty frequency of a new component and tries btnPrevious once. Position 2 of 3 is the one place in a three-component list where all four moves are offered, so there I empty the frequency and click each of them. Every click must add exactly one message that starts with "In Frequency: " and must leave the navigator at 2 of 3. Once 4 kHz is typed, Last must go through and the message count must stay at four.

I use an empty frequency here rather than an unreadable word, because the append test already establishes the message prefix for the empty case. The reason that follows the prefix belongs to the value parser, so I leave it out of the check. The existing Type helper handles an empty string by pressing Delete on the selected text, so clearing the edit needs no new code.

The last case concerns a list that a previous dialog produced. A user who opens the settings again expects to find the earlier components there, yet a dialog opened on default settings starts with one component. I pass the result of one dialog to a second one and look at both ends of the list. I do not assert which component is shown on opening, because that depends on how the browser treats its cursor when it opens, which would still have to be checked. Clicking First before the first check gives position 1 in either case.

In that second dialog I delete the last component and then cancel. The count must show 2 after the deletion, while the first dialog's settings must still hold three components. TMFreqProps says that each copy owns its own components, and this is the situation in which a shared list would do harm. I check only the count after the deletion, because the position shown afterwards is not the subject of this test.

The frequencies are powers of two in kHz for a practical reason. Whether the parser divides by the number first or by the thousand first, the resulting period is the same double, so the comparisons do not depend on the order of its arithmetic. The same applies to 25 % and 50 %, which are exact as doubles. All of this stays within the test code, with a small AppendComponents method to build the lists, and nothing in the dialog or the record browser has to change. If one of these checks fails later, it points to a change in how the user moves through the components.

@@ -13,6 +13,25 @@
     void Click(TDlgMFreqProps& dialog, const char* button) { dialog.navigator->Button(button)->click(); }
     // Looks up a navigator button by the same object name and reports whether it is enabled.
     bool Enabled(TDlgMFreqProps& dialog, const char* button) { return dialog.navigator->Button(button)->isEnabled(); }
+    // Appends one component for each frequency; the last one stays shown.
+    void AppendComponents(TDlgMFreqProps& dialog, std::initializer_list<const char*> frequencies)
+    {
+        for (const char* frequency : frequencies) {
+            Click(dialog, "btnAppend");
+            Type(dialog.editFrequency, frequency);
+        }
+    }
+    // Checks the position and count shown, and that a move is offered only where it leads to another
+    // component.
+    void ExpectAt(TDlgMFreqProps& dialog, int position, int count)
+    {
+        EXPECT_EQ(dialog.navigator->CursorEdit()->text(), QString::number(position));
+        EXPECT_EQ(dialog.navigator->CountEdit()->text(), QString::number(count));
+        for (const char* button : {"btnFirst", "btnPrevious"})
+            EXPECT_EQ(Enabled(dialog, button), position > 1) << button << " at " << position << " of " << count;
+        for (const char* button : {"btnNext", "btnLast"})
+            EXPECT_EQ(Enabled(dialog, button), position < count) << button << " at " << position << " of " << count;
+    }
 
     RecordingMessageService messages;
     FakeOpenWaves waves;
@@ -26,6 +45,12 @@
     for (int i = 0; i < index; ++i)
         record = record->GetNext();
     return static_cast<const TMFreqBrowseRecord&>(*record);
+}
+
+// The text the frequency edit shows for a component typed in kHz; the value is kept as the period.
+std::string KHzText(double kHz)
+{
+    return unitTimePosMore(1.0 / (1000 * kHz), EHKHZ).GetText();
 }
 
 } // namespace
@@ -66,8 +91,7 @@
     Click(dialog, "btnAppend");
     EXPECT_EQ(dialog.editVolume->text(), "30 %");
     EXPECT_TRUE(dialog.editFrequency->text().isEmpty());
-    EXPECT_EQ(dialog.navigator->CountEdit()->text(), "2");
-    EXPECT_EQ(dialog.navigator->CursorEdit()->text(), "2");
+    ExpectAt(dialog, 2, 2);
     EXPECT_TRUE(Enabled(dialog, "btnDelete"));
     // Moving on with the empty frequency keeps the new component shown.
     Click(dialog, "btnPrevious");
@@ -79,7 +103,7 @@
     EXPECT_EQ(messages.Count(), 2u);
     Type(dialog.editFrequency, "2 kHz");
     Click(dialog, "btnPrevious");
-    EXPECT_EQ(dialog.navigator->CursorEdit()->text(), "1");
+    ExpectAt(dialog, 1, 2);
     EXPECT_TRUE(PressOK(dialog));
     const TMFreqProps result = dialog.GetProps();
     ASSERT_EQ(result.Records.GetCount(), 2);
@@ -128,14 +152,109 @@
     Click(dialog, "btnPaste");
     // Pasting into the appended component shows the copied 3 kHz, stored as the period 1/3000 and
     // formatted in kHz.
-    EXPECT_EQ(dialog.editFrequency->text().toStdString(), unitTimePosMore(1.0 / 3000, EHKHZ).GetText());
-    // Deleting the pasted component leaves one, so Delete is withheld again. Clear then resets the
-    // fields to a fresh component's text.
+    EXPECT_EQ(dialog.editFrequency->text().toStdString(), KHzText(3));
+    // Deleting the pasted component leaves one, so the moves and Delete are withheld again. Clear
+    // then resets the fields to a fresh component's text.
     Click(dialog, "btnDelete");
-    EXPECT_EQ(dialog.navigator->CountEdit()->text(), "1");
+    ExpectAt(dialog, 1, 1);
     EXPECT_FALSE(Enabled(dialog, "btnDelete"));
     Click(dialog, "btnClear");
     EXPECT_EQ(dialog.editFrequency->text().toStdString(), TMFreqBrowseRecord().Frequency.GetText());
+}
+
+TEST_F(MFreqDialogTest, EachMoveShowsTheComponentItReaches)
+{
+    TDlgMFreqProps dialog(nullptr, TMFreqProps());
+    dialog.show();
+    Type(dialog.editFrequency, "2 kHz");
+    AppendComponents(dialog, {"4 kHz", "8 kHz"});
+    ExpectAt(dialog, 3, 3);
+    // Three components tell First from Previous and Last from Next.
+    Click(dialog, "btnFirst");
+    ExpectAt(dialog, 1, 3);
+    EXPECT_EQ(dialog.editFrequency->text().toStdString(), KHzText(2));
+    Click(dialog, "btnNext");
+    ExpectAt(dialog, 2, 3);
+    EXPECT_EQ(dialog.editFrequency->text().toStdString(), KHzText(4));
+    Click(dialog, "btnLast");
+    ExpectAt(dialog, 3, 3);
+    EXPECT_EQ(dialog.editFrequency->text().toStdString(), KHzText(8));
+    Click(dialog, "btnPrevious");
+    ExpectAt(dialog, 2, 3);
+    EXPECT_EQ(dialog.editFrequency->text().toStdString(), KHzText(4));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(PressOK(dialog));
+    const TMFreqProps result = dialog.GetProps();
+    ASSERT_EQ(result.Records.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(Component(result, 0).Frequency.GetValue(), 1.0 / 2000);
+    EXPECT_DOUBLE_EQ(Component(result, 1).Frequency.GetValue(), 1.0 / 4000);
+    EXPECT_DOUBLE_EQ(Component(result, 2).Frequency.GetValue(), 1.0 / 8000);
+}
+
+TEST_F(MFreqDialogTest, AMoveKeepsWhatWasTypedIntoTheComponentItLeaves)
+{
+    TDlgMFreqProps dialog(nullptr, TMFreqProps());
+    dialog.show();
+    Type(dialog.editVolume, "50 %");
+    Type(dialog.editFrequency, "2 kHz");
+    AppendComponents(dialog, {"4 kHz", "8 kHz"});
+    Click(dialog, "btnFirst");
+    Type(dialog.editVolume, "25 %");
+    Type(dialog.editFrequency, "16 kHz");
+    for (const char* button : {"btnNext", "btnLast", "btnFirst"})
+        Click(dialog, button);
+    EXPECT_EQ(dialog.editFrequency->text().toStdString(), KHzText(16));
+    EXPECT_TRUE(PressOK(dialog));
+    const TMFreqProps result = dialog.GetProps();
+    ASSERT_EQ(result.Records.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(Component(result, 0).Frequency.GetValue(), 1.0 / 16000);
+    // Only the first component's volume changed.
+    EXPECT_DOUBLE_EQ(Component(result, 0).StartVolume.GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(Component(result, 1).StartVolume.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(Component(result, 2).StartVolume.GetValue(), 0.5);
+}
+
+TEST_F(MFreqDialogTest, AnEmptyFrequencyHoldsEveryMove)
+{
+    TDlgMFreqProps dialog(nullptr, TMFreqProps());
+    dialog.show();
+    AppendComponents(dialog, {"4 kHz", "8 kHz"});
+    Click(dialog, "btnPrevious");
+    Type(dialog.editFrequency, "");
+    // In the middle all four moves are offered; each is refused with one message of its own.
+    size_t refusals = 0;
+    for (const char* button : {"btnFirst", "btnPrevious", "btnNext", "btnLast"}) {
+        Click(dialog, button);
+        ASSERT_EQ(messages.Count(), ++refusals) << button;
+        EXPECT_TRUE(Starts(messages.Last().text, "In Frequency: ")) << messages.Last().text;
+        ExpectAt(dialog, 2, 3);
+    }
+    Type(dialog.editFrequency, "4 kHz");
+    Click(dialog, "btnLast");
+    ExpectAt(dialog, 3, 3);
+    EXPECT_EQ(messages.Count(), refusals);
+}
+
+TEST_F(MFreqDialogTest, AFinishedListIsBrowsedAgainInANewDialog)
+{
+    TDlgMFreqProps dialog(nullptr, TMFreqProps());
+    dialog.show();
+    Type(dialog.editFrequency, "2 kHz");
+    AppendComponents(dialog, {"4 kHz", "8 kHz"});
+    ASSERT_TRUE(PressOK(dialog));
+    TDlgMFreqProps again(nullptr, dialog.GetProps());
+    again.show();
+    Click(again, "btnFirst");
+    ExpectAt(again, 1, 3);
+    EXPECT_EQ(again.editFrequency->text().toStdString(), KHzText(2));
+    Click(again, "btnLast");
+    ExpectAt(again, 3, 3);
+    EXPECT_EQ(again.editFrequency->text().toStdString(), KHzText(8));
+    // Deleting in the new dialog leaves the first dialog's components alone.
+    Click(again, "btnDelete");
+    EXPECT_EQ(again.navigator->CountEdit()->text(), "2");
+    again.CancelButton()->click();
+    EXPECT_EQ(dialog.GetProps().Records.GetCount(), 3);
 }
 
 TEST_F(MFreqDialogTest, AWaveFormNeedsItsWaveBeforeTheComponentsAreRead)
